A platform record holds a 64-bit code and a 64-bit line number, but the exception thrown when a ThrowingStatusRecord leaves its scope keeps only the low 32 bits of each. A negative code below the 32-bit range can therefore surface as another error, as a warning or even as success, and boundaries that map the exception to a code are misled. Such a code should arrive as the software fault code, -52003, with the original number readable in the JSON detail as a decimal string under "platform_code". Large line numbers should arrive whole. Codes that fit in 32 bits must arrive unchanged.

The destructor of ThrowingStatusRecord decides whether to throw by looking at the full 64-bit code: it returns early when code >= 0. It then fills a fresh zoerr::Status through static_cast<int32_t>(code), which in practice keeps the low 32 bits. So the decision and the reported value rest on two different numbers. For any code below INT32_MIN the two disagree, and nothing in the thrown exception says that the number was cut.

The worst case is a code whose low half is zero. Take -4294967296, which is minus two to the 32nd. The destructor sees a negative number and goes on, the cast gives 0, and setCode(0) on a fresh status leaves it at success. The result is an exception whose status says that nothing went wrong. With -4294967295 the cast gives 1, which is a warning by the convention of zoerr. With -4294967297 it gives -1, an error code that nobody raised. This matters beyond the throw itself, because codeFromCurrentException() returns the code that an ExceptionBase carries, so a boundary that catches the first of these would hand success back to its own caller.

The status code is an int32_t in a type that the whole program shares, so widening it is not an option here. What I can do is choose an honest 32-bit code for a value that does not fit. Saturating at INT32_MIN would keep the sign, but it gives a number that no part of the program defines. kSoftwareFault is better: codeFromCurrentException() already uses -52003 for a standard exception that it cannot place more exactly, and a code outside the range of the status is the same sort of situation. kOsFault would claim to know the cause, which I do not.

The substitute code alone would still lose the original number, and that number is what somebody needs in order to look up the failure. It therefore goes into the JSON detail under "platform_code". I write it as a string and not as a JSON number, for two reasons. The json primitives offer addInt for int32_t and unsigned variants, but nothing for a signed 64-bit value. Besides, many JSON readers store numbers as doubles, which would round the largest values. The longest text is that of INT64_MIN: 20 characters including the sign, so a buffer of 21 bytes holds it with its NUL. I format with snprintf into a local array, because std::to_string returns a std::string and may allocate while an error is being reported.

The line number has the same flaw on a smaller scale. writeDetail casts record.line to uint32_t before addUnsigned, so a line of 4294967338 is reported as 42. A real source file has no such line, but the record declares the field as 64 bits wide, and a plausible wrong line is worse than an odd one that shows the field was filled badly. json::addSize takes a uint64_t and has the same shape as addUnsigned, so the cast can simply go. I expect addSize to write plain decimal digits as addUnsigned does, so ordinary lines should read as before, but that is worth confirming in a test.

For the order of work in the destructor, I write the original code after writeDetail has run. That way "file", "line" and "component" keep their places at the front of the detail, and the extra member only follows them. Keeping it in a function of its own also means that it does not depend on record.size. A record smaller than a full one still has a code, and its exception should explain the substitution too. In that case the detail holds "platform_code" alone.

The existing policy for the detail is that it is written without growth and that a member that does not fit is left out. I keep to that policy for the new member. It needs at most 39 bytes with its comma, quotes and key, so I reserve 64. If reserveJson returns null, addString passes the null through and the exception goes out with -52003 and without the number, which is still an error and no longer a false success.

With the new lines, -4294967296 gives an exception with code -52003 and "platform_code":"-4294967296" in the detail. A code such as -52008 passes the range check, is cast without loss, and adds no member, so callers that create a ThrowingStatusRecord for a tEvent see the same codes as today. The range check covers both ends of int32_t, although only negative codes reach it from the destructor. That way the helper is true to its name if it is used elsewhere.

Tests should pin down both sides of the boundary: INT32_MIN must arrive unchanged and without "platform_code", while INT32_MIN minus one must arrive as -52003 with "-2147483649" as text. The value -4294967296 deserves its own case, since it turns into success today, and so does INT64_MIN, which fills the text buffer exactly. One more case should set size below kQelStatusFullSize together with a code that does not fit, and another should check that line 4294967338 is reported in full.

@@ -1,5 +1,7 @@
 #include "zoqel/StatusRecord.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr size_t kKeptPathEnds = 49;
+
+// The status code that stands for a record code outside the 32-bit range.
+constexpr int32_t kWideCodeSubstitute = zoerr::kSoftwareFault;
+
+// The longest 64-bit code in decimal: a sign, 19 digits and the NUL.
+constexpr size_t kCodeTextSize = 21;
+
+// Room for the "platform_code" member: its key, quotes, comma and value.
+constexpr int64_t kWideCodeRoom = 64;
 
 // A bounded copy that pads with NULs and always ends in one.
 void copyBounded(char* field, size_t fieldSize, const char* text) {
@@ -31,6 +42,32 @@
     }
 }
 
+// True when a zoerr::Status can hold the code unchanged.
+bool fitsStatusCode(int64_t code) {
+    return code >= INT32_MIN && code <= INT32_MAX;
+}
+
+// The code to throw for a record. Cutting a wide code to its low 32 bits
+// could turn an error into a warning or into success.
+int32_t statusCodeOf(const StatusRecord& record) {
+    if (!fitsStatusCode(record.code)) {
+        return kWideCodeSubstitute;
+    }
+    return static_cast<int32_t>(record.code);
+}
+
+// Keeps a code that the status cannot hold in the detail, whatever the
+// record's size. It is written as a string because many JSON readers round
+// large numbers.
+void writeWideCode(const StatusRecord& record, zoerr::Status& status) {
+    if (fitsStatusCode(record.code)) {
+        return;
+    }
+    char text[kCodeTextSize];
+    snprintf(text, sizeof text, "%" PRId64, record.code);
+    zoerr::json::addString(status.reserveJson(kWideCodeRoom), "platform_code", text);
+}
+
 // The platform record's detail is written without growth: a member that
 // does not fit is left out.
 void writeDetail(const StatusRecord& record, zoerr::Status& status) {
@@ -40,7 +77,7 @@
     if (record.file[0] != '\0') {
         char* point = zoerr::json::addString(status.reserveJson(256), "file", record.file);
         if (point != nullptr) {
-            zoerr::json::addUnsigned(point, "line", static_cast<uint32_t>(record.line));
+            zoerr::json::addSize(point, "line", record.line);
         }
     }
     if (record.component[0] != '\0') {
@@ -80,8 +117,9 @@
         return;
     }
     zoerr::Status status;
-    status.setCode(static_cast<int32_t>(code));
+    status.setCode(statusCodeOf(*this));
     writeDetail(*this, status);
+    writeWideCode(*this, status);
     throw zoerr::Exception(status);
 }
 
